The report reader tests check a sample's row in three different ways. The typical semicolon report confirms that T-01-01 exists but not T-01-02, so a lost T-01-02 ends in an exception from `at()`. The table of number cells branches by hand on NaN. `LinhaCurtaECelulaVaziaDaoNaN` looks at one cell each of A and B and ignores the other.

Please make these three tests compare whole rows in one consistent way, with blanks counted as expected values. A missing sample or a wrong cell should then produce a readable failure. No existing check may be weakened.

The difficulty behind two of the three tests is NaN. The reader stores NaN for a cell without a number, and NaN compares unequal even to itself, so `EXPECT_EQ` on two `std::vector<double>` cannot succeed once a blank is expected. Each test that meets a blank therefore works around it in its own way. The typical report has no blanks, but it carries a different precaution: an `ASSERT_EQ` on the count of a key, there only to keep `at()` from throwing.

These workarounds leave gaps. In the typical report the assertion covers T-01-01 only, so if T-01-02 were lost, `at("T-01-02")` would throw `std::out_of_range` instead of naming the missing sample. In `LinhaCurtaECelulaVaziaDaoNaN` the checks read index 1 of A and index 0 of B. Nothing there says that A's pH is 5 or that B's P is blank, and `operator[]` on a row that came back too short would be undefined behaviour rather than a failure.

I want one function, `linhaConfere`, that takes the report, a sample name and the expected row, and returns a `testing::AssertionResult`. It looks the name up with `find`, so a missing sample becomes an ordinary failure that says which name is absent. It then compares the two rows with the four-iterator form of `std::equal`, which also rejects rows of different lengths. Two cells match when they are equal or when both are NaN. On a mismatch the message prints both rows. Returning a result, rather than asserting inside the function, keeps the reported line in the calling test and lets the number table still append `c.celula`.

A smaller option would be a helper for a single cell, which would remove the `isnan` branch from the number table. It would not help with the missing sample, and `LinhaCurtaECelulaVaziaDaoNaN` would still have to pick indexes, so the unchecked cells could easily stay unchecked. Since `Laudo` promises one value per attribute for each sample, the row is the natural unit to compare.

The comparison of numbers needs some care. The typical report and sample C use exact equality today, while the number table uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Sharing the tolerant version would loosen the first two, so the shared function uses `==`. That makes the number table slightly stricter. Most of its values, such as 0.75, 1234.5 and 2.5, are exactly representable. For 1e308 the check relies on the reader rounding the decimal text correctly, as Qt's number conversion does; the reader probably uses that conversion.

Take the row `A;5;` under the titles pH and P. The expected row is {5, NaN}. Today the test evaluates only `isnan` on index 1, so a reader that returned {7, NaN} for A would pass. With the whole row compared, 7 against 5 fails and the message shows both rows. For B, which has no cells after its name, the expected row becomes {NaN, NaN}, where today only index 0 is examined.

In the number table, the first case, "0,75", belongs to sample A0 and is expected as {0.75, 1}, because each row of that report also has a 1 in column Y. A case such as "n.d." becomes {NaN, 1}. The branch on `c.valor` disappears, and Y, which the loop ignores today, is now checked as well. The preceding assertion on `atributos` still fixes the order as X, then Y, so the position of each expected value is certain. The counter and its reset stay as they are, because they tie each sample name to its case.

Two small things follow. `std::equal` needs `<algorithm>`, which I include explicitly. The comment above `LinhaCurtaECelulaVaziaDaoNaN` explains the kept P column by saying that index 1 would otherwise not exist; with no index left in that test, it should say that the rows would be one value short. The report texts passed to `lerLaudoCsv` stay the same, so the reader is exercised on the same input as before.

@@ -6,11 +6,29 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Amostragem::lerLaudoCsv;
+
+// Compares the whole row of one sample with the expected values, in the order of atributos. NaN
+// stands for a cell without a number and matches only NaN; numbers must be exactly equal. A sample
+// that is not in the report is a failure, not an exception.
+testing::AssertionResult linhaConfere(const Amostragem::Laudo& l, const QString& nome,
+                                      const std::vector<double>& esperado)
+{
+    const auto it = l.valores.find(nome);
+    if (it == l.valores.end())
+        return testing::AssertionFailure() << "no sample " << nome.toStdString();
+    const std::vector<double>& lido = it->second;
+    const auto mesmo = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (std::equal(lido.begin(), lido.end(), esperado.begin(), esperado.end(), mesmo))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nome.toStdString() << ": read " << testing::PrintToString(lido)
+                                       << ", expected " << testing::PrintToString(esperado);
+}
 
 // A semicolon file with CRLF line ends, where the comma can only be the decimal mark and the dot
 // groups thousands: "1.234,5" becomes 1234.5. A detection limit such as "<0,5" keeps its number,
@@ -21,10 +39,8 @@
     const auto l = lerLaudoCsv("Amostra;pH;P;K;V%;CTC\r\nT-01-01;5,4;12,3;0,25;48;7,2\r\nT-01-02;5,9;<0,5;1.234,5;61;8\r\n");
     EXPECT_TRUE(l.erro.isEmpty());
     EXPECT_EQ(l.atributos, QStringList({"pH", "P", "K", "V%", "CTC"}));
-    // The ASSERT ends the test before at(), which would throw if the key were not there.
-    ASSERT_EQ(l.valores.count("T-01-01"), 1u);
-    EXPECT_EQ(l.valores.at("T-01-01"), std::vector<double>({5.4, 12.3, 0.25, 48, 7.2}));
-    EXPECT_EQ(l.valores.at("T-01-02"), std::vector<double>({5.9, 0.5, 1234.5, 61, 8}));
+    EXPECT_TRUE(linhaConfere(l, "T-01-01", {5.4, 12.3, 0.25, 48, 7.2}));
+    EXPECT_TRUE(linhaConfere(l, "T-01-02", {5.9, 0.5, 1234.5, 61, 8}));
 }
 
 // The cells go through a whole report rather than a number parser, so the test also depends on the
@@ -54,16 +70,9 @@
     const auto l = lerLaudoCsv(texto);
     ASSERT_EQ(l.atributos, QStringList({"X", "Y"}));
     i = 0;
-    for (const Caso& c : casos) {
-        // Index 0 is X, as the assertion on atributos has just established.
-        const double v = l.valores.at(QStringLiteral("A%1").arg(i++))[0];
-        // NaN compares unequal even to itself, so the cases without a number need isnan instead of
-        // an equality check.
-        if (std::isnan(c.valor))
-            EXPECT_TRUE(std::isnan(v)) << c.celula << " -> " << v;
-        else
-            EXPECT_DOUBLE_EQ(v, c.valor) << c.celula;
-    }
+    // X comes first, as the assertion on atributos has just established, and Y is 1 in every row.
+    for (const Caso& c : casos)
+        EXPECT_TRUE(linhaConfere(l, QStringLiteral("A%1").arg(i++), {c.valor, 1})) << c.celula;
 }
 
 // The Obs column disappears because its cells hold no numbers, but its text must still be parsed
@@ -152,13 +161,13 @@
 
 // A missing cell and an empty one both read as NaN, so a short row still has a value slot for each
 // analysis. P has one number in three rows and is kept because the blanks do not count against it;
-// if they did, index 1 would not exist here.
+// if they did, each row here would be one value short.
 TEST(LaudoLaboratorio, LinhaCurtaECelulaVaziaDaoNaN)
 {
     const auto l = lerLaudoCsv("Amostra;pH;P\nA;5;\nB\nC;6;2\n");
-    EXPECT_TRUE(std::isnan(l.valores.at("A")[1]));
-    EXPECT_TRUE(std::isnan(l.valores.at("B")[0]));
-    EXPECT_EQ(l.valores.at("C"), std::vector<double>({6, 2}));
+    EXPECT_TRUE(linhaConfere(l, "A", {5, NAN}));
+    EXPECT_TRUE(linhaConfere(l, "B", {NAN, NAN}));
+    EXPECT_TRUE(linhaConfere(l, "C", {6, 2}));
 }
 
 // Two different failures: a file without a title line plus a sample gives nothing back, while a
